The ALTN AIRPORTS page gives only the name, distance and minutes of each candidate. A crew choosing a diversion cannot see which way an airport lies or how long its runway is without opening other pages. Show, for each listed airport, its true bearing from the aircraft and, where the navigation database holds the airport, its longest runway in feet. After a new minimum length is entered, airports that no longer meet it can stay listed for a few seconds, so make their runway length stand out in yellow. Existing columns and keys stay as they are.

The page draws one data row per occupied slot of the diversion table: the name on the left, the distance, the minutes at 200 knots, a ">" on the right and "<SEL>" on the selected row. That is enough to rank airports by closeness, but the choice of a diversion also depends on direction and runway. Neither appears, although the slot carries the airport's position and the table carries the aircraft position from which the distances were measured.

The runway gap is the more awkward one, because the page itself shows the minimum runway length on line 5. The reader knows every candidate was ranked against some minimum, but not whether an airport has 7100 feet or 13000. Moreover, the table is rebuilt by a background turn every 5000 ms, while the minimum changes as soon as it is entered. Between the entry and the next table, the page can show a new minimum beside an airport that does not meet it, and nothing says so.

There is little horizontal room on the data rows. The distance starts at 0.45, the minutes at 0.6 and "<SEL>" at 0.35, so two more columns would crowd the line or force the present ones to move. The label rows are mostly free: only the label row of line 1 is used, for the DIST and ETA headings. I therefore put the details of the airport on line n on the label row of line n + 1, directly beneath its data. The four airports then use label rows 2 to 5, and the headings stay where they are.

I considered a second sub-page reached with NEXT PAGE, since the page record supports it. It would separate the bearing and runway from the distance they should be weighed against, and it would raise the question of what the line-select keys do there. One screen with small text under each name serves the decision better and leaves the key handling alone.

The bearing comes from rt::BearingDeg, measured from s.table.aircraft and not from a fresh call to rt::AircraftPosition. The distance beside it belongs to the table's position, so both numbers describe the same moment. A live position would make the bearing move every frame while the distance moves once per turn. The cost is that the bearing can be about one turn old, which the distance already is.

No magnetic variation is at hand here, so the value is a true bearing, and the text says TRUE. That matters because the autopilot heading set by a diversion is computed from the course minus the variation and can differ from this figure. The number is rounded to whole degrees and taken modulo 360, so 359.6 gives "000" and not "360". The "f" after the digits is the font's degree sign.

The slot does not hold runways, so I need the airport's database record. rt::FindAirport would return one airport of that name, but identifiers can repeat: the database interface has rt::AirportsNamed for exactly that case. AirportOf goes through the airports of the name and takes the one whose latitude and longitude equal the slot's. Exact comparison is right because the slot's position is a copy of the record's position, not a computed value. If none matches, the runway text is left out and the bearing is still drawn.

No new lock is needed. CopyState copies the table and the selection under the diversion lock and releases it before any airport is drawn. The airport records stay in place for the life of the database and only their links change, so reading the runways afterwards is safe; the ranking reads them without a lock too. The lookups happen for at most four names per frame, which is small.

LongestRunwayFeet limits the stored runway count to 0 to rt::MAX_RUNWAYS before it indexes the array, so a damaged count cannot run past it. Lengths are stored in nautical miles, and multiplying by kFeetPerNm can land a hair below the intended whole number. A runway of 7000 feet could then read 6999 if it were truncated, so I round first and let WholeOf do the bounded conversion.

For the mark I ask HasLongRunway with the current MinRunwayLength instead of comparing the rounded feet, so that the page follows the table's own criterion. In a rare case a length a fraction of a foot short can read as equal to the minimum and still be yellow, which is consistent with it dropping out at the next turn. The colour is negative because the fonts draw negative values bold, like the page's normal white. Only the runway text changes colour; the airport stays selectable.

Take an aircraft at latitude 0, longitude 0 and an airport on line 1 at latitude 0, longitude 1, with runways of 5000 and 12001 feet. Today the row shows the name, "  60.04" and " 18", and nothing beneath it. With the new lines the same row is drawn unchanged, and the label row of line 2 adds "BRG 090f TRUE" and "RWY 12001 FT" in the page's colour.

Now suppose an airport whose longest runway is 8000 feet is listed and the minimum is raised to 10000. Today line 5 reads 10000 while the airport looks like any other until the table is replaced. With the change, "RWY 8000 FT" turns yellow on the next frame and disappears with the airport once a new table is in place. If the minimum goes back to 7000 before then, the text returns to the normal colour.

The drawing of one airport moves into DrawSlot so that the loop only skips empty slots and passes the line, the table's aircraft position and the selection. The new texts use DrawRowText, which does not keep them in the line texts, so whatever reads those finds the same content as before. A test should pin down the bearing at the wrap to "000", two airports sharing a name with different runways, a slot with no matching record, and the yellow mark after the minimum is raised. It should also check that an empty slot draws no details.

@@ -1,7 +1,11 @@
 // ALTN AIRPORTS: the four nearest airports with a long enough runway (cdu/diversions),
-// their distance and minutes at 200 knots; 1L..4L select one, 1R..4R show its AIRPORT
-// DATA, 5L sets the minimum runway length, 6R diverts to the selected airport.
+// their distance and minutes at 200 knots and, in small text below each, its true bearing
+// and its longest runway (yellow when shorter than the minimum of the moment); 1L..4L
+// select one, 1R..4R show its AIRPORT DATA, 5L sets the minimum runway length, 6R diverts
+// to the selected airport.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -11,7 +15,10 @@
 #include "cdu/pageframe.h"
 #include "cdu/pages/navdata.h"
 #include "cdu/pagetable.h"
+#include "d3d/fonts.h"
 #include "runtime/fixedtext.h"
+#include "runtime/geodesy.h"
+#include "runtime/navdb.h"
 #include "runtime/proximity.h"
 
 namespace cdu {
@@ -22,6 +29,8 @@
 constexpr Column kEtaColumn{0.6, Align::Left};
 constexpr Column kSelColumn{0.35, Align::Left};
 constexpr Column kRadiusColumn{0.65, Align::Left};
+constexpr Column kRunwayColumn{0.55, Align::Left};
+constexpr int kShortRunwayColour = -d3d::kFontYellow;  // negative: bold, as the page's white
 constexpr double kEtaKnots = 200.0;
 constexpr int kLengthKey = 5, kReturnKey = 6, kDivertKey = 12;
 
@@ -33,11 +42,59 @@
     return true;
 }
 
+// The database record that a slot was copied from. Airports may share a name, so the
+// position tells them apart; nullptr when the database holds no such airport.
+const rt::AirportRec* AirportOf(const DiversionSlot& slot) {
+    for (const int32_t index : rt::AirportsNamed(rt::TextOf(slot.name))) {
+        const rt::AirportRec* airport = rt::GetAirport(index);
+        if (airport == nullptr) continue;
+        if (airport->latitude == slot.latitude && airport->longitude == slot.longitude)
+            return airport;
+    }
+    return nullptr;
+}
+
+// The airport's longest runway, rounded to whole feet.
+int LongestRunwayFeet(const rt::AirportRec& airport) {
+    const int count = std::clamp<int>(airport.RunwayCount(), 0, rt::MAX_RUNWAYS);
+    double longest = 0.0;
+    for (int i = 0; i < count; ++i) longest = std::max(longest, airport.runways[i].lengthNm);
+    return WholeOf(std::round(longest * kFeetPerNm));
+}
+
 // The number at the start of the scratchpad as the keys typed it (blanks, a sign and
 // digits); 0 when there is none. A number too long for an int comes out beyond any limit.
 long ScratchpadNumber() {
     const std::string text(ScratchpadText());
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Below the airport of a line, on the label row of the next one: its true bearing from
+// the position its distance was measured from, and its longest runway. The table follows
+// a new minimum length only at its next turn; until then a runway too short is marked.
+void DrawSlotDetails(int line, const DiversionSlot& slot, rt::Position aircraft) {
+    const int row = line + 1;
+    const rt::Position airportPosition{slot.latitude, slot.longitude};
+    const int bearing = WholeOf(std::round(rt::BearingDeg(aircraft, airportPosition))) % 360;
+    // "f" is the degree sign of the font.
+    DrawRowText(row, RowSize::Small, kLabelLeftColumn, rt::Format("BRG %03df TRUE", bearing));
+    const rt::AirportRec* airport = AirportOf(slot);
+    if (airport == nullptr) return;
+    int colour = PageColour();
+    if (!HasLongRunway(*airport, MinRunwayLength())) colour = kShortRunwayColour;
+    DrawRowText(row, RowSize::Small, kRunwayColumn,
+                rt::Format("RWY %d FT", LongestRunwayFeet(*airport)), colour);
+}
+
+// One airport of the table on its line, with its details below.
+void DrawSlot(int line, const DiversionSlot& slot, rt::Position aircraft, bool selected) {
+    DrawLine(Side::Left, rt::TextOf(slot.name), RowSize::Large, line);
+    DrawRowText(line, RowSize::Large, kDistColumn, rt::Format("%7.2f", slot.distance));
+    const int minutes = WholeOf(slot.distance * 60.0 / kEtaKnots);
+    DrawRowText(line, RowSize::Large, kEtaColumn, rt::Format("%3d", minutes));
+    DrawLine(Side::Right, ">", RowSize::Large, line);
+    if (selected) DrawRowText(line, RowSize::Large, kSelColumn, "<SEL>");
+    DrawSlotDetails(line, slot, aircraft);
 }
 
 void DisplayDiversions() {
@@ -51,12 +108,7 @@
             const DiversionSlot& slot = s.table.slots[i];
             if (slot.Empty()) continue;
             const int line = i + 1;
-            DrawLine(Side::Left, rt::TextOf(slot.name), RowSize::Large, line);
-            DrawRowText(line, RowSize::Large, kDistColumn, rt::Format("%7.2f", slot.distance));
-            const int minutes = WholeOf(slot.distance * 60.0 / kEtaKnots);
-            DrawRowText(line, RowSize::Large, kEtaColumn, rt::Format("%3d", minutes));
-            DrawLine(Side::Right, ">", RowSize::Large, line);
-            if (s.selected == line) DrawRowText(line, RowSize::Large, kSelColumn, "<SEL>");
+            DrawSlot(line, slot, s.table.aircraft, s.selected == line);
         }
     }
     DrawLine(Side::Left, "<LENGTH", RowSize::Large, 5);
